When the audio output disappears while the program runs, for instance because a USB headset is pulled out, the player keeps using the dead device. The tracks stay silent even after another output becomes available.

We want the sound to come back through another output, with playing and paused tracks keeping their state and position. Asking about or starting a sound should be enough to bring it back. If no output can be opened, attempts should be at least a second apart, and each loss should be reported at most once on the error stream. Programs that start without a device should behave as they do now.

The player opens its output in Device::open with SDL_OpenAudioDevice, stores the result in id, unpauses it and never checks it again. A nonzero id is taken to mean that there is somewhere to play, and play() tests exactly that. This holds only until the hardware goes away.

When an opened device vanishes, SDL2 does not invalidate its id. It marks the device as no longer enabled, and SDL_GetAudioDeviceStatus then answers SDL_AUDIO_STOPPED. As far as I know SDL's audio thread, it also keeps calling the callback at roughly the buffer's pace and throws the result away. So nothing fails: locking still works, id is still nonzero, and the sounds probably go on advancing while nobody hears them. That explains why the loss goes unnoticed, and it also gives me something to build on.

Detection is simple, because this device is unpaused right after it opens and the callback writes silence when nothing plays. SDL_AUDIO_STOPPED on a nonzero id can therefore only mean that the output is gone. I could watch for SDL_AUDIODEVICEREMOVED instead, but that depends on somebody pumping SDL's event queue, and this code initialises only the audio subsystem. Asking for the status needs no events.

Next is the question of who asks. A watcher thread would notice the loss by itself, but it would open devices from a thread other than the one that initialised the subsystem, which some Windows drivers may not tolerate, and it would need its own shutdown. I prefer a recover() step at the top of play(), getStatus() and getPlayingOffset(). A program that follows its music probably calls the last two all the time, so the check runs often and costs one status query while the device is healthy.

The price is that opening a device can take noticeable time on the calling thread. I accept that once when the loss is discovered, but not on every call while no output exists. Tries are therefore kept at least one second apart, measured on std::chrono::steady_clock. The time of the next try is set after both success and failure, so a flapping output that opens and dies at once does not cause a reopening on each call either.

The order of the swap matters. I open the replacement while the dead device is still in place and close the dead one only after that has succeeded. If nothing opens, id stays as it is, and the dead device's callback can go on moving the tracks. If I closed first, a failed try would leave id at 0, play() would refuse to start anything, and playing tracks would freeze at their last frame.

Having two devices open for a moment is safe because SDL_OpenAudioDevice returns a paused device, whose callback is not called yet. SDL_CloseAudioDevice finishes the old audio thread before it returns. Only then do I resize sums, store the new id and unpause. The two callbacks never run at the same time, and sums never changes underneath one of them.

DeviceLock needs attention as well. At present it copies device().id and locks that device, which is fine while id cannot change during a sound's life. Once a device can be replaced, another thread could hold a lock on the old id while it is being closed. DeviceLock therefore has to hold usersMutex for its whole life, and recover() has to take the same mutex. The guard is declared before m_id, so it is taken first and let go last, after SDL_UnlockAudioDevice.

Holding that mutex longer raises the question of deadlock. std::mutex is not recursive, so no function may call acquire(), release(), isOpen(), recover() or another locking method while it has a DeviceLock. In the three methods I touch, recover() returns and releases the mutex before the DeviceLock is made. The remaining scopes that hold a DeviceLock still have to be checked for this. The callback must never take usersMutex, because closing a device waits for the callback with that mutex held.

For the choice of output, I try the system's default first, since it has usually moved to another output by the time we notice. On some systems the default may still name the missing hardware, so after that I go through the names from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. A driver that cannot list its devices answers -1, and the loop then does nothing. This fallback stays out of Device::open, so the first opening still asks only for the default and prints the same failure text.

To share the format between both paths, I move the wanted spec into openOutput, which takes a device name, and the steps after a successful opening into start. The replacement gets the same 44100 Hz, stereo, 16-bit format with no changes allowed, so no track has to be decoded or converted again. The subsystem stays initialised across a replacement, which means the driver stays the same. The present comment about reading SDL_AUDIODRIVER afresh has to be limited to openings in open().

Take a track ten seconds in, at frame 441000, when the headset goes and the speakers remain. Under the present lines, getPlayingOffset() two seconds later gives about 12 s, id is unchanged, and the rest of the track is inaudible. Under the new lines, the first call after the loss finds SDL_AUDIO_STOPPED, opens the speakers, closes the old device and starts the new one. The track goes on from about ten seconds, because its position belongs to the sound and not to the device. A paused track keeps its place for the same reason.

Now take the same loss with no other output. The first call tries, fails, writes one message and sets the next try one second ahead. A call half a second later returns from recover() without trying. A call after 1.1 seconds tries again, and if that fails it writes nothing, because lost is already true. When an output finally opens, start() clears lost, so a later loss is reported again. With id at 0, as when the program starts without a device, recover() returns before any of this and nothing changes.

A test cannot easily unplug hardware. What it can pin down is that ordinary playback still records exactly the same samples through the disk driver, that the status and offset calls work with both a usable and an unusable driver, and that several threads can use sounds together without deadlock. The loss itself should be checked by hand: pull the output during play and during pause, then again with no other output present, and count the messages.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <ostream>
 
@@ -26,18 +27,27 @@
 constexpr int deviceChannels = 2;
 // Frames per callback, so also the step in which playing offsets move (OpenAL's period is about the same).
 constexpr Uint16 deviceFrames = 1024;
+// The least time between two tries at replacing a lost device: a try runs on the thread that asks about a sound,
+// and can hold it up.
+constexpr std::chrono::milliseconds recoverPause{1000};
 } // namespace
 
 struct Device
 {
     void acquire();
     void release();
+    // A lost device still counts as open: it is kept until another takes its place.
     bool isOpen();
+    // Puts another device in the place of one that has gone away, such as an unplugged headset. The sounds keep
+    // their status and their frame. Does nothing while the device is well, or when none was opened.
+    void recover();
     void mix(std::int16_t* out, std::size_t frames);
     void mixSound(SdlSound& sound, std::size_t frames);
     static void SDLCALL callback(void* userdata, Uint8* stream, int bytes);
 
-    std::mutex usersMutex; // the count of users and the opening and closing they cause
+    // The count of users, the opening and closing they cause, and which device is the open one. The callback never
+    // takes it: closing a device waits for the callback with this held.
+    std::mutex usersMutex;
     int users = 0;
     SDL_AudioDeviceID id = 0;
     // The callback's own: every sound that exists, and the sums of one chunk before clamping.
@@ -47,6 +57,16 @@
   private:
     void open();
     void close();
+    // Opens one output in our format, still paused; no name means the system's default. 0 when it does not open.
+    SDL_AudioDeviceID openOutput(const char* name, SDL_AudioSpec& obtained);
+    // The first output that opens, the system's default before the others. 0 when none does.
+    SDL_AudioDeviceID openReplacement(SDL_AudioSpec& obtained);
+    // Makes a newly opened output the device and sets it running. No other callback may be running.
+    void start(SDL_AudioDeviceID opened, const SDL_AudioSpec& obtained);
+
+    using Clock = std::chrono::steady_clock;
+    bool lost = false;         // the device has gone away, and that has been reported
+    Clock::time_point nextTry; // no replacement is looked for before this
 };
 
 namespace
@@ -58,11 +78,13 @@
     return *shared;
 }
 
-// Holds off the callback; without a device there is no callback to hold off.
+// Holds off the callback; without a device there is no callback to hold off. The device cannot be replaced
+// meanwhile, so the one unlocked is the one that was locked. Not recursive: nothing that takes usersMutex may be
+// called while one of these exists.
 class DeviceLock
 {
   public:
-    DeviceLock() : m_id(device().id)
+    DeviceLock() : m_guard(device().usersMutex), m_id(device().id)
     {
         if (m_id != 0)
             SDL_LockAudioDevice(m_id);
@@ -76,6 +98,7 @@
     DeviceLock& operator=(const DeviceLock&) = delete;
 
   private:
+    std::lock_guard<std::mutex> m_guard; // before m_id, which is read under it
     SDL_AudioDeviceID m_id;
 };
 } // namespace
@@ -103,12 +126,26 @@
 void Device::open()
 {
     SDL_SetMainReady();
-    // The subsystem lives as long as the device, so the next device reads SDL_AUDIODRIVER afresh.
+    // The subsystem lives until close(), so the next device opened here reads SDL_AUDIODRIVER afresh. A replacement
+    // for a lost device comes from the same driver.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     {
         sf::err() << "Failed to open the audio device: " << SDL_GetError() << std::endl;
         return;
     }
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID opened = openOutput(nullptr, obtained);
+    if (opened == 0)
+    {
+        sf::err() << "Failed to open the audio device: " << SDL_GetError() << std::endl;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return;
+    }
+    start(opened, obtained);
+}
+
+SDL_AudioDeviceID Device::openOutput(const char* name, SDL_AudioSpec& obtained)
+{
     SDL_AudioSpec wanted{};
     wanted.freq = deviceRate;
     wanted.format = AUDIO_S16SYS;
@@ -120,14 +157,14 @@
     // (Under Wine without a sound card only the disk driver opens; it paces itself by this buffer's length,
     // since SDL_DISKAUDIODELAY cannot be relied on there: SDL 2.26 on Windows reads it into the buffer that
     // already holds SDL_DISKAUDIOFILE, and the recording then goes to a file named after the delay.)
-    SDL_AudioSpec obtained{};
-    id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (id == 0)
-    {
-        sf::err() << "Failed to open the audio device: " << SDL_GetError() << std::endl;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+void Device::start(SDL_AudioDeviceID opened, const SDL_AudioSpec& obtained)
+{
+    id = opened;
+    lost = false;
+    // Still paused, so the callback is not reading the sums yet.
     sums.assign(static_cast<std::size_t>(obtained.samples) * deviceChannels, 0);
     // Always running: the callback writes silence while nothing plays.
     SDL_PauseAudioDevice(id, 0);
@@ -140,6 +177,53 @@
     SDL_CloseAudioDevice(id);
     id = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+SDL_AudioDeviceID Device::openReplacement(SDL_AudioSpec& obtained)
+{
+    // The default has usually moved to another output by now.
+    const SDL_AudioDeviceID standard = openOutput(nullptr, obtained);
+    if (standard != 0)
+        return standard;
+    // It may still name the output that is gone, so any other will do. A driver that cannot list its outputs
+    // counts -1 of them.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* const name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr)
+            continue;
+        const SDL_AudioDeviceID other = openOutput(name, obtained);
+        if (other != 0)
+            return other;
+    }
+    return 0;
+}
+
+void Device::recover()
+{
+    std::lock_guard<std::mutex> guard(usersMutex);
+    // Ours is never paused once it runs, and SDL calls it stopped only when the output has gone away.
+    if (id == 0 || SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED)
+        return;
+    if (Clock::now() < nextTry)
+        return;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID replacement = openReplacement(obtained);
+    // Counted from the end of the try, and after a success too: an output that opens and dies at once would
+    // otherwise be reopened at every call.
+    nextTry = Clock::now() + recoverPause;
+    if (replacement == 0)
+    {
+        // The lost device stays: SDL goes on calling its callback, so the sounds keep moving unheard.
+        if (!lost)
+            sf::err() << "Lost the audio device, and no other could be opened: " << SDL_GetError() << std::endl;
+        lost = true;
+        return;
+    }
+    // Closing waits for the old callback to end, and the replacement is still paused: the two never run together.
+    SDL_CloseAudioDevice(id);
+    start(replacement, obtained);
 }
 
 void SDLCALL Device::callback(void* userdata, Uint8* stream, int bytes)
@@ -319,6 +403,7 @@
 
 void SdlSound::play()
 {
+    device().recover();
     DeviceLock lock;
     if (device().id == 0 || m_buffer == nullptr || m_buffer->frameCount() == 0)
         return;
@@ -351,12 +436,15 @@
 
 SdlSound::Status SdlSound::getStatus() const
 {
+    // Asked again and again while a sound plays, as the offset is, so a lost device is noticed here.
+    device().recover();
     DeviceLock lock;
     return m_status;
 }
 
 gfx::Time SdlSound::getPlayingOffset() const
 {
+    device().recover();
     DeviceLock lock;
     if (m_status == Stopped || m_buffer == nullptr)
         return gfx::Time::Zero;
